Copying an item or replacing a file's contents carries over the Finder information but drops any other user extended attribute, such as tags or a download origin. A read-only file or folder risks losing its Finder information too, because that is set on the copy only after the copy has become read-only.

Copies of files and folders, and files whose contents are replaced, should keep the user extended attributes of the source, including when a copied item is read-only. A file system that cannot store an attribute should still not make the operation fail. Attributes outside the user namespace stay uncopied.

Today `copyTree` ends by calling `FinderInfo::readAttribute(from)` and, if that returns something, `FinderInfo::writeAttribute(to, *finderInfo)`. `replaceFileContents` does the same around its call to `writeFileAtomically`. Finder information is kept as one extended attribute, `user.com.apple.FinderInfo`, and it is the only attribute either function handles. Anything else stored in the `user.` namespace is silently missing from the result.

For `replaceFileContents` the loss is more harmful than for a copy. After a copy the source still has its attributes, but the atomic writer renames a new file over the old one, so the attributes of the old file disappear with it. The user only changed the contents and has no reason to expect tags to vanish. The program's file class saves through this function, so an ordinary save is enough to trigger it.

There is a second problem in the order of steps in `copyTree`. A regular file gets its final mode from `fchmod` inside `copyFileContents`, and a folder gets it from `chmod` in the folder branch. The Finder information is written after both. Linux checks the inode's write permission when a `user.` attribute is set, so for an ordinary user the write is refused on a copy that already has mode 0444 or 0555. The result of `writeAttribute` is cast to void, so probably nobody notices, unless that function works around the mode itself.

Take a file with mode 0444, the 32-byte `user.com.apple.FinderInfo` and a `user.xdg.tags` attribute holding the four bytes `work`. Under the present code the copy becomes 0444 first and the Finder write comes afterwards, where the kernel probably refuses it. The tags are never looked at. `copyTree` still returns true, so the caller gets a successful copy with neither attribute.

With the new code, `copyFileContents` reads the attributes while the target still has the 0600 mode it was created with. The list of names is 40 bytes long if these two are the only ones: 26 for the Finder name and 14 for the tags name, each counting its terminating null. Splitting at the null bytes gives the two names and an empty last piece, which is dropped because it does not start with `user.`. Both values are set on the target, and only then does `fchmod` apply 0444.

The obvious small alternative is to keep the `FinderInfo` calls and add a few more known attribute names next to them. I reject that because any such list is incomplete from the start, and this code has no need to know what an attribute means. Since the Finder information is itself a `user.` attribute, copying the whole namespace already includes it. The `FinderInfo` calls would then only write the same bytes a second time, so they go, together with the include.

I limit the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system and mostly need privileges to write. Access control lists live under `system.` and are a matter of permissions, which these functions treat as a plain mode. Carrying those across would be a different decision with different consequences, so they remain uncopied as they are now.

For regular files I work on the two descriptors that `copyFileContents` already holds, `in` and `out`. A path lookup for the source could follow a link that has taken the file's place in the meantime, whereas `in` is the file whose data was just read. Folders have no open descriptor at that point, so small overloads take a path, open it read-only and close it again. `copyTree` passes them `O_DIRECTORY | O_NOFOLLOW`. A read-only descriptor is enough for `fsetxattr`, because the kernel looks at the inode's permission and not at how the descriptor was opened.

Sizes need some care. Both `flistxattr` and `fgetxattr` report the needed length when they are given a size of zero, so I ask first and then allocate exactly that much. If the attribute grows between the two calls, the second one fails with `ERANGE` and I ask again. The alternative is a fixed large buffer for each call, but most files have no attributes, and for those this approach costs one system call and no allocation for the bytes. A length of zero is a valid answer too: an attribute with an empty value is still present and has to arrive as an empty attribute.

Failures stay silent, as they are for the Finder information today. The target file system may have no extended attributes at all, or it may refuse a value that is too large for it. Losing the whole copy over a tag would be worse than losing the tag, and some copies that succeed now would start to fail. Each attribute is set independently, so one refused value does not stop the ones that follow it. An attribute that disappears between listing and reading is skipped.

Setting an attribute does not change the modification time, only the status change time. In the file case `futimens` still runs afterwards anyway, and in the folder case `utimensat` still follows `chmod`. The dates on the copy therefore come out as before. For a folder I set the attributes after its entries are in, directly before `chmod`, so that one comment can explain the order of both steps.

In `replaceFileContents` the attributes have to be read before `writeFileAtomically`, since afterwards the path leads to the new file. They are set once the new file is in place. I pass no extra open flags here, because links are followed in this function and the attributes belong to the file behind the link. The mode is already applied by then, so a file whose mode denies its owner write access but grants it to the group, such as 0464, still cannot take the attributes from an ordinary user. That limit exists today for the Finder information, and the fully locked 0444 file is refused before anything is read.

The comment at the head of the file says that replacing carries the mode and the Finder information across, which becomes too narrow, so I reword it to cover both operations. The signatures and return values of the public functions do not change. The only difference callers can notice is that more attributes survive, and that read-only copies keep theirs.

Tests should set two `user.` attributes on a file, copy it and compare both values, then repeat this with mode 0444 and with a folder of mode 0555. One of the attributes should have an empty value. A further case should replace the contents of a tagged file and expect the new contents together with the old attributes. These tests have to be skipped where the temporary folder's file system keeps no user attributes, and running them as root would hide the ordering problem.

@@ -3,19 +3,22 @@
  * already taken, so existence is decided by the kernel at the moment of creation. Copying and
  * removing both recurse over the same folder listing, and a copy that breaks off is cleaned up by
  * the removal. Replacing contents is the one operation that expects an existing file; it leaves
- * the writing to the atomic writer and carries the mode and Finder information across.
+ * the writing to the atomic writer and carries the mode across. Copying and replacing both keep
+ * the extended attributes of the "user." namespace, the Finder information being one of them; an
+ * attribute that the file system refuses is left out without failing the operation.
  */
 #include "FileOperations.h"
 
 #include "AtomicFile.h"
-#include "FinderInfo.h"
 
 #include <QFile>
+#include <QList>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,91 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// One extended attribute: its full name, such as "user.com.apple.FinderInfo", and its bytes.
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Everything that `query(data, size)` has to give, where `query` is one of the attribute calls:
+// with size 0 they only report the length needed. Nothing when the call fails.
+template <typename Query>
+std::optional<QByteArray> readWhole(const Query &query)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An attribute may exist with an empty value, so this is an answer and not a failure.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, '\0');
+        const ssize_t got = query(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE means that the bytes have grown since their length was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes in the "user." namespace of the item open as `fd`. The other namespaces belong to
+// the system and to access control, and are not carried to another item.
+QList<ExtendedAttribute> readUserAttributes(int fd)
+{
+    QList<ExtendedAttribute> attributes;
+    const std::optional<QByteArray> list =
+        readWhole([fd](char *data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list)
+        return attributes;
+    // Every name in the list ends with a null byte, so the last piece of the split is empty; the
+    // prefix test drops it.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole(
+            [fd, &name](char *data, size_t size) { return ::fgetxattr(fd, name.constData(), data, size); });
+        if (value)
+            attributes.append(ExtendedAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// The same for the item at `path`; `flags` are added to those it is opened with.
+QList<ExtendedAttribute> readUserAttributes(const QByteArray &path, int flags)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return {};
+    const QList<ExtendedAttribute> attributes = readUserAttributes(fd);
+    ::close(fd);
+    return attributes;
+}
+
+// Sets each attribute on its own, so that one the file system refuses does not cost the others.
+// The kernel demands write permission on the item itself, however `fd` was opened.
+void writeUserAttributes(int fd, const QList<ExtendedAttribute> &attributes)
+{
+    for (const ExtendedAttribute &attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
+}
+
+void writeUserAttributes(const QByteArray &path, int flags, const QList<ExtendedAttribute> &attributes)
+{
+    if (attributes.isEmpty())
+        return;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return;
+    writeUserAttributes(fd, attributes);
+    ::close(fd);
 }
 
 bool copyFileContents(const QByteArray &from, const QByteArray &to, const struct stat &st)
@@ -75,6 +163,9 @@
         if (!ok)
             break;
     }
+    // The attributes go in before the real mode, because a mode such as 0444 would refuse them.
+    if (ok)
+        writeUserAttributes(out, readUserAttributes(in));
     ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // The times are set after the last write, which would otherwise move the modification time to
@@ -116,6 +207,9 @@
             if (!copyTree(joined(from, name), joined(to, name)))
                 return false;
         }
+        // Like the entries, the attributes need the write access that the source's mode may lack.
+        writeUserAttributes(target, O_DIRECTORY | O_NOFOLLOW,
+                            readUserAttributes(source, O_DIRECTORY | O_NOFOLLOW));
         if (::chmod(target.constData(), st.st_mode & 07777) != 0)
             return false;
         // Each entry added changes the folder's modification time, so the times are copied only
@@ -128,8 +222,6 @@
     } else {
         return false;
     }
-    if (const std::optional<QByteArray> finderInfo = FinderInfo::readAttribute(from))
-        (void)FinderInfo::writeAttribute(to, *finderInfo);
     return true;
 }
 
@@ -242,12 +334,11 @@
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
     // Read before the write, because afterwards the path leads to a new file without the old one's
-    // attributes.
-    const std::optional<QByteArray> finderInfo = FinderInfo::readAttribute(path);
+    // attributes. No O_NOFOLLOW here: a link is followed, and the attributes are those of its file.
+    const QList<ExtendedAttribute> attributes = readUserAttributes(name, 0);
     if (!writeFileAtomically(path, contents, int(st.st_mode & 07777)).isOk())
         return false;
-    if (finderInfo)
-        (void)FinderInfo::writeAttribute(path, *finderInfo);
+    writeUserAttributes(name, 0, attributes);
     return true;
 }
 
